When listing the attached amplifiers fails partway, `zellctl --all` runs the verb on none of them, not even on those that were found. One interface that cannot be listed therefore blocks the work on every other amplifier. The verb should still run on the amplifiers that were found. The listing failure should still be printed, and the round must still not end as a success.

`RunOnEveryAmplifier` treats any false result from `ListAmplifiers` as the end of the round: it prints the "List Amplifiers" failure and returns `NothingToRunOn(verb)`. But false does not mean that the list is empty. `ListAmplifiers` is documented to leave in `out` what it could list, and the platform's `Enumerate` says that it can fail wholly or in part. The present code fills `amplifiers` and then ignores it, although the loop after it is already built to collect the failure of one amplifier and report it at the end.

The exit status needs care once the round continues. If I only dropped the early return, a round in which every found amplifier succeeds would return `EXIT_OK`, and a script would believe that all attached amplifiers had been handled. So I keep the result of the listing in `listStatus`, which is `EXIT_OK` for a complete list and otherwise the status that a failed listing gives today: `NOT_COMPARED` for diff and `EXIT_FAILED` for any other verb. The final result is the higher of `listStatus` and the highest code in `unsuccessful`. This keeps the existing rule that the worst status wins, and a verb code above 2 still comes through. I considered adding an entry to `unsuccessful` for the failed listing, but each entry there carries an amplifier's name, and an interface that could not be listed has none to give.

Take a save where the listing finds A and B and then fails. Today the failure line is printed, neither amplifier is saved, and the status is 1. With the change the same failure line is printed, both are saved, and the status is still 1 even if both succeed. Take a diff where only A is found before the failure, and A differs with code 1. Today nothing is compared and the status is 2. With the change A is compared and reported as differing, and the status stays 2, because `std::max` of 2 and 1 is 2. That is right, since something may have gone uncompared.

If the listing fails and finds nothing, the outcome must remain as it is: the failure line alone, with status 1, or 2 for diff. The "no amplifier is attached" message therefore has to depend on a successful listing, because after a failed one nobody knows whether that is true. The failure line must also still be printed directly after the listing, since it describes the thread's last error, which running a verb could overwrite. `NothingToRunOn` now also covers a round that did have amplifiers to run on, so its name and comment no longer fit, and I rename it to `NotReached`.

Tests should use a platform that returns some interfaces together with a failure. They should check that the verb ran on each of those, that the failure line appears, and that the status is 1 for a succeeding verb and 2 for diff, whether or not the found amplifier differs. One more case should pin down a failed listing that finds nothing, without the "no amplifier is attached" line.

@@ -41,8 +41,9 @@
     err << "zellctl: " << texts.Tr(line, verb, unsuccessful.size(), total, names) << '\n';
 }
 
-// The status of a round that found no amplifier to run on: nothing was compared.
-int NothingToRunOn(const Verb& verb) {
+// The least status of a round that found no amplifier, or perhaps not all of them: what it did
+// not reach was not compared.
+int NotReached(const Verb& verb) {
     return verb.name == COMPARING_VERB ? NOT_COMPARED : EXIT_FAILED;
 }
 
@@ -94,16 +95,21 @@
                         std::ostream& err, const CliEnvironment& environment, bool& usageWasBad) {
     usageWasBad = false;
     std::vector<HidInterfaceInfo> amplifiers;
-    if (!ListAmplifiers(platform, amplifiers)) {
+    // A listing that failed in part still gives the amplifiers it found: they get their turn,
+    // but the round does not end as a success.
+    const int listStatus = ListAmplifiers(platform, amplifiers) ? EXIT_OK : NotReached(verb);
+    if (listStatus != EXIT_OK) {
         CliContext context(platform, std::nullopt, out, err, environment);
         context.Failed("List Amplifiers", "Enumerate");
-        return NothingToRunOn(verb);
     }
     if (amplifiers.empty()) {
-        err << "zellctl: "
-            << environment.catalogue.Tr(QT_TRANSLATE_NOOP("zellctl", "no amplifier is attached"))
-            << '\n';
-        return NothingToRunOn(verb);
+        if (listStatus == EXIT_OK) {
+            err << "zellctl: "
+                << environment.catalogue.Tr(
+                       QT_TRANSLATE_NOOP("zellctl", "no amplifier is attached"))
+                << '\n';
+        }
+        return NotReached(verb);
     }
     const bool json = PrintsJson(verb, args);
     std::vector<Unsuccessful> unsuccessful;
@@ -123,13 +129,15 @@
         }
     }
     if (unsuccessful.empty()) {
-        return EXIT_OK;
+        return listStatus;
     }
     PrintUnsuccessful(err, environment.catalogue, verb.name, unsuccessful, amplifiers.size());
-    return std::max_element(
-               unsuccessful.begin(), unsuccessful.end(),
-               [](const Unsuccessful& a, const Unsuccessful& b) { return a.code < b.code; })
-        ->code;
+    const int highest =
+        std::max_element(
+            unsuccessful.begin(), unsuccessful.end(),
+            [](const Unsuccessful& a, const Unsuccessful& b) { return a.code < b.code; })
+            ->code;
+    return std::max(listStatus, highest);
 }
 
 }  // namespace zell::cli
